The communication tests check handles, completion records, progress words and wait pumps mostly one call at a time. They leave open what a caller relies on while it waits for a job. Please cover these cases:

- waiting for a record's end across status changes, and with a pump running
- a replaced or missing event or status word
- reuse of an ended record
- simultaneous synchronous calls on two threads
- nested pumps
- two jobs reporting to one window
- handles that carry over a serial

Also sharpen the destroyed-record, status-code, progress-limit and queued-termination checks. Mistakes here show up as hung or prematurely ended waits. Library behaviour stays as it is.

The weak point is the waiting side of a job. A caller hands over a record, waits on its event and then reads the result. The present checks mostly call one member and look at one value. A mistake in how the pieces work together would therefore pass, and it would appear in the program as a wait that ends too early or does not end. I want tests that follow a record from being taken to being ended, without touching the library.

The clearest example is a status change. In the port status test, `SetStatus(120)` stores 0xA0078 and sets the event, and the test accepts that as waking the waiter. The same event also signals the end of the job. A caller that treats any set event as the end would return while the port is still opening. `WaitForRecordEnd` exists for this situation, and its declared contract is to wait until the record has ended, although the event is also set at each status change.

To test it, a second thread reports 120 and then 100, pausing 40 ms after each, raises a flag called `ending` and only then calls `SetEndResult`. The main thread sits in `WaitForRecordEnd` and checks the flag when it returns. A correct wait returns with `ending` true. A wait that took the first set event for the end would normally return during one of the pauses, with `ending` still false. The pauses can only affect how well the test catches a faulty wait. They cannot make a correct wait fail.

The same test first waits for a record that has ended before the wait begins. Its event is already set and its result is 0, so the call has to return without a worker. I do not call `WaitForRecordEnd` a second time on the record from the threaded part, because I would then be relying on the state in which the first wait leaves the event, and the contract does not say what that state is.

The status test gains one more input. Today it sends the numbers 100, 120 and 140 and then the whole code `kStatusIdle`, after which it only checks that the event stays unset. Nothing there shows that a whole code is stored unchanged. Sending `kStatusOpening` must leave exactly 0xA0078 in the status word and set the event. If 0xA0000 were added to that value again, the word would hold 0x140078, and the new check would fail.

A record can also be given another event and another status word after it is built. The new test swaps both, takes the record and ends it. It expects the new pair to change, while the old event stays unset and the old word stays idle. It then removes both and runs the record once more. The end result must still arrive as `kErrReplyTimeout`, and the detached word must keep its marker 77. That covers a caller who only polls the result.

Reusing an ended record without `Recycle` deserves its own case. After the end, the reply bytes and the text must still be there, because that is when the caller reads them. Taking the record again must empty both, store the new handle and report `kStatusRunning` from `GetEndResult`. I pass 0 as the status for the second job, which by contract leaves the status word alone, so the word must remain idle from the previous end.

For the destroyed record, the present lines call `SetEndResult`, `SetStatus` and `Recycle` and then check that the event is unset and the word is still 77. `TakeForJob` is missing from that group, although it also writes the status word and promises to do nothing for an unregistered record. Adding the call before the existing checks is enough, since a write of `kStatusRunning` would replace 77.

Borrowed events need a case with two threads. Separation within one thread does not show that each thread has its own event to lend. In the new test the main thread keeps its borrow alive while another thread borrows, ends its own record and waits with a time-out of 0. Both borrows exist at that moment, so comparing their addresses is meaningful. The main thread's event must stay unset until its own record ends. I reset each event right after borrowing, because I do not want to assume that a borrow hands it out unset.

The progress table jumps from 1000 to 1010, so an off-by-one in the limit would not show. I add 999, which must pass unchanged, as well as 1001 and 1023, which must both become 1000 in the two words. I also add 0x8000, where only bit 15 is set. The receive word keeps it, and the send word becomes 0. All four follow the rule already written above the table, so that comment stays correct.

Posted messages need a case in which two jobs share one target, since the serial is what tells them apart. The two handles have the same owner and type but different serials. The jobs post three messages in the order A, B, A. Job B sends 0x8005 both ways, which must arrive as 5 in the low half of `lParam` and as 0x8005 in the low half of `wParam`. All three must arrive although they are posted back to back, because the half-second spacing is meant for remote clients, not for a window.

Handles get a test for `WithSerial`, which lets a remote call stand for a redirected job under the same serial. Besides the three fields, I compare one complete value. Owner 0x89ABCDEF, type 16 and serial 0xFFFF must give 0xFFFF001089ABCDEF. The owner has its top bit set and the serial is at its maximum, so a sign extension or a wrong shift would spill into a neighbouring field.

The queued termination test checks the event and the result, but its record never held a handle or a status word. I give it a status word and take it for a job first, then reset the event so that a set event can only come from the termination. After `TerminateJob(kErrCancelled)` the word must be idle and the handle empty. Without that, a record could report its result and still name a job that is gone.

Two pump tests complete the picture. With nested `ScopedWaitPump` objects, only the inner pump may run while it lives, and the outer one must work again afterwards. Each pump sets the event on its first run, so the counts are exact and do not depend on timing. The other test lets a worker hold back the end until two pump runs have been seen, with a ten-second deadline as in the existing worker test. This shows that `WaitForRecordEnd` keeps pumping.

Several of these tests need the same starting state, namely a taken record with its own event and status word, so I put that in a small `TakenRecord` struct. It resets the event after `TakeForJob`, which keeps the tests independent of whether taking a record sets it. I considered a gtest fixture, but one test needs two such records and others need a different setup, so a plain local object fits better. Where a test has to control the event or status word itself, it still builds its record directly.

@@ -13,6 +13,24 @@
 #include <thread>
 
 using namespace comm;
+
+namespace {
+// A caller's record with an event and a status word of its own, taken for a job: the state in
+// which a caller starts to wait.
+struct TakenRecord {
+    explicit TakenRecord(uint8_t type) : handle(1, type)
+    {
+        rec.TakeForJob(handle, kStatusRunning);
+        // The tests look for the sets that follow, so the event starts unset.
+        ev.Reset();
+    }
+
+    sys::Event ev{true, false};
+    std::atomic<uint32_t> status{0};
+    CommResTp rec{&ev, &status};
+    const JobHndlTp handle;
+};
+} // namespace
 
 TEST(JobHndl, SerialsRunFrom1To65535ThenWrapTo1)
 {
@@ -32,6 +50,21 @@
     // The handle after 65535 gets 1, not the 0 that a plain 16-bit overflow would give.
     JobHndlTp next(7, JT_ConnJob);
     EXPECT_EQ(next.Serial(), 1);
+}
+
+TEST(JobHndl, WithSerialKeepsTheSerialUnderAnotherOwner)
+{
+    // A remote call stands for a redirected job: owner and type change, the serial stays.
+    JobHndlTp redirected(7, JT_RedirectedConnJob);
+    JobHndlTp call = JobHndlTp::WithSerial(0x89ABCDEF, JT_RemoteCall, redirected.Serial());
+    EXPECT_EQ(call.Owner(), 0x89ABCDEFu);
+    EXPECT_EQ(call.JobType(), JT_RemoteCall);
+    EXPECT_EQ(call.Serial(), redirected.Serial());
+    EXPECT_NE(call, redirected);
+    // The owner has its top bit set and the serial is the largest one, so a sign extension or a
+    // wrong shift would spill into a neighbouring field.
+    EXPECT_EQ(JobHndlTp::WithSerial(0x89ABCDEF, JT_RemoteCall, 0xFFFF).Value(),
+              0xFFFF001089ABCDEFu);
 }
 
 TEST(JobHndl, FieldsAndComparison)
@@ -94,6 +127,26 @@
     EXPECT_EQ(rec.m_Word1, 0);
 }
 
+TEST(CommRes, TakingAnEndedRecordEmptiesTheLastReply)
+{
+    TakenRecord t(JT_ConnJob);
+    t.rec.m_Data.AddTail("abc", 3);
+    t.rec.m_Text = "x";
+    t.rec.SetEndResult(kErrReplyTimeout);
+    // The caller reads the reply after the end, so ending the job must leave it in place.
+    EXPECT_EQ(t.rec.m_Data.GetSize(), 3u);
+    EXPECT_EQ(t.rec.m_Text, "x");
+
+    // The next job takes the record without a Recycle in between.
+    const JobHndlTp next(1, JT_ConnJob);
+    t.rec.TakeForJob(next, 0);
+    EXPECT_EQ(t.rec.GetHandle(), next);
+    EXPECT_EQ(t.rec.GetEndResult(), kStatusRunning);
+    EXPECT_EQ(t.rec.m_Data.GetSize(), 0u);
+    EXPECT_TRUE(t.rec.m_Text.empty());
+    EXPECT_EQ(t.status.load(), kStatusIdle) << "a status of 0 leaves the word alone";
+}
+
 TEST(CommRes, CancelOnFreshAndDestroyedRecords)
 {
     CommResTp fresh;
@@ -115,6 +168,8 @@
     rec->SetEndResult(0);
     rec->SetStatus(120);
     rec->Recycle(1);
+    // Taking a registered record would store kStatusRunning over the marker.
+    rec->TakeForJob(JobHndlTp(1, JT_ConnJob), kStatusRunning);
     EXPECT_FALSE(ev.IsSet()) << "an unregistered record changes nothing";
     EXPECT_EQ(status.load(), 77u);
 }
@@ -157,6 +212,66 @@
     ev.Reset();
     rec.SetStatus(kStatusIdle);
     EXPECT_FALSE(ev.IsSet()) << "idle wakes nobody";
+    // A whole status code is stored as it is; 0xA0000 is added to bare numbers only.
+    rec.SetStatus(kStatusOpening);
+    EXPECT_EQ(status.load(), 0xA0078u);
+    EXPECT_TRUE(ev.IsSet());
+}
+
+TEST(CommRes, ReplacedEventAndStatusWordTakeOver)
+{
+    sys::Event oldEvent(true, false), newEvent(true, false);
+    std::atomic<uint32_t> oldStatus{0}, newStatus{0};
+    CommResTp rec(&oldEvent, &oldStatus);
+    rec.SetEvent(&newEvent);
+    rec.SetStatusWord(&newStatus);
+    EXPECT_EQ(rec.GetEvent(), &newEvent);
+    rec.TakeForJob(JobHndlTp(1, JT_ConnJob), kStatusRunning);
+    EXPECT_EQ(newStatus.load(), kStatusRunning);
+    EXPECT_EQ(oldStatus.load(), kStatusIdle);
+    rec.SetEndResult(0);
+    EXPECT_TRUE(newEvent.IsSet());
+    EXPECT_FALSE(oldEvent.IsSet());
+    EXPECT_EQ(newStatus.load(), kStatusIdle);
+
+    // With neither an event nor a status word the job still ends, and the pair that was taken
+    // away is left alone; 77 is a marker.
+    rec.SetEvent(nullptr);
+    rec.SetStatusWord(nullptr);
+    newEvent.Reset();
+    newStatus.store(77);
+    rec.TakeForJob(JobHndlTp(1, JT_ConnJob), kStatusRunning);
+    rec.SetEndResult(kErrReplyTimeout);
+    EXPECT_EQ(rec.GetEndResult(), kErrReplyTimeout);
+    EXPECT_FALSE(newEvent.IsSet());
+    EXPECT_EQ(newStatus.load(), 77u);
+}
+
+TEST(CommRes, WaitForRecordEndOutlastsStatusChanges)
+{
+    // A record that ended before the wait began needs no further signal.
+    TakenRecord ended(JT_PortOpen);
+    ended.rec.SetEndResult(0);
+    WaitForRecordEnd(ended.rec, ended.ev);
+    EXPECT_EQ(ended.rec.GetEndResult(), 0u);
+
+    TakenRecord t(JT_PortOpen);
+    std::atomic<bool> ending{false};
+    std::thread job([&] {
+        // Each status change sets the event, and the pause gives the waiter time to notice it. A
+        // wait that took any set event for the end would return while ending is still false.
+        for (uint32_t n : {120u, 100u}) {
+            t.rec.SetStatus(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        ending = true;
+        t.rec.SetEndResult(kErrNoConnection);
+    });
+    WaitForRecordEnd(t.rec, t.ev);
+    EXPECT_TRUE(ending.load()) << "a status change is not the end";
+    job.join();
+    EXPECT_EQ(t.rec.GetEndResult(), kErrNoConnection);
+    EXPECT_EQ(t.status.load(), kStatusIdle);
 }
 
 // A synchronous call started from a wait's pump while an outer call waits
@@ -193,6 +308,34 @@
     EXPECT_EQ(&again.Get(), outerEvent);
 }
 
+// Each thread lends an event of its own, so synchronous calls that run at
+// the same time on two threads do not end each other's waits.
+TEST(CommRes, BorrowedEventsOfTwoThreadsAreApart)
+{
+    CommResTp mine;
+    BorrowedRecordEvent myBorrow(mine);
+    myBorrow.Get().Reset();
+    bool apart = false;
+    uint32_t theirWait = 1;
+    std::thread caller([&] {
+        CommResTp theirs;
+        BorrowedRecordEvent theirBorrow(theirs);
+        theirBorrow.Get().Reset();
+        // Both borrows are alive here, so equal addresses would mean one shared event.
+        apart = &theirBorrow.Get() != &myBorrow.Get();
+        theirs.TakeForJob(JobHndlTp(1, JT_ConnJob), 0);
+        theirs.SetEndResult(0);
+        theirWait = WaitForEvent(&theirBorrow.Get(), 0);
+    });
+    caller.join();
+    EXPECT_TRUE(apart);
+    EXPECT_EQ(theirWait, 0u);
+    EXPECT_FALSE(myBorrow.Get().IsSet()) << "the other thread's end is not this one's";
+    mine.TakeForJob(JobHndlTp(1, JT_ConnJob), 0);
+    mine.SetEndResult(0);
+    EXPECT_EQ(WaitForEvent(&myBorrow.Get(), 0), 0u);
+}
+
 TEST(Progress, WordsAsPosted)
 {
     // The low ten bits hold the progress and are limited to 1000, while bit 10 passes through.
@@ -206,6 +349,10 @@
         {0, 0, 0},
         {1000, 1000, 1000},
         {1010, 1000, 1000},
+        {999, 999, 999},              // the last value below the limit
+        {1001, 1000, 1000},           // the first value above it
+        {1023, 1000, 1000},
+        {0x8000, 0x8000, 0},
         {0x8005, 0x8005, 5},          // blocks counted, total unknown
         {0x0400 | 1010, 0x0400 | 1000, 0x0400 | 1000},
         {0x83FF, 0x83FF, 0x0000 | 1000},
@@ -250,6 +397,44 @@
     EXPECT_EQ(static_cast<uint32_t>(msgs[0].lParam) >> 16, handle.Serial());
 }
 
+TEST(Progress, JobsSharingAWindowAreToldApartBySerial)
+{
+    commtest::RecordingTarget target;
+    WndMsgTp wnd{&target, 0x401};
+    CommResTp recA, recB;
+    // Same owner and type, so only the serial tells the two jobs apart.
+    JobHndlTp handleA(3, JT_ConnJob), handleB(3, JT_ConnJob);
+    recA.TakeForJob(handleA, 0);
+    recB.TakeForJob(handleB, 0);
+    ProbeJob jobA, jobB;
+    ASSERT_EQ(jobA.Setup("x", 1, nullptr, &recA, 100, &wnd, -1, -1), 0u);
+    ASSERT_EQ(jobB.Setup("x", 1, nullptr, &recB, 100, &wnd, -1, -1), 0u);
+    // The messages follow each other at once, and a window gets every one of them: the spacing of
+    // kNotifyIntervalMs is for remote clients.
+    jobA.SetProgress(100, 0);
+    jobA.SendPercentMsg(0);
+    jobB.SetProgress(0x8005, 0x8005);
+    jobB.SendPercentMsg(0);
+    jobA.SetProgress(1000, 250);
+    jobA.SendPercentMsg(0);
+    const struct {
+        uint16_t serial;
+        uint16_t send;
+        uint16_t rcv;
+    } expected[] = {
+        {handleA.Serial(), 100, 0},
+        {handleB.Serial(), 5, 0x8005},
+        {handleA.Serial(), 1000, 250},
+    };
+    auto msgs = target.Msgs();
+    ASSERT_EQ(msgs.size(), 3u);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(msgs[i].lParam) >> 16, expected[i].serial) << i;
+        EXPECT_EQ(static_cast<uint32_t>(msgs[i].lParam) & 0xFFFF, expected[i].send) << i;
+        EXPECT_EQ(msgs[i].wParam & 0xFFFF, expected[i].rcv) << i;
+    }
+}
+
 TEST(Progress, NoMessageWithoutRecordOrTarget)
 {
     commtest::RecordingTarget target;
@@ -269,12 +454,18 @@
 TEST(Job, TerminateFromQueuedCompletesRecordAtOnce)
 {
     sys::Event ev(true, false);
-    CommResTp rec(&ev);
+    std::atomic<uint32_t> status{0};
+    CommResTp rec(&ev, &status);
+    // Taken first, so the termination has a running status to take back and a handle to empty.
+    rec.TakeForJob(JobHndlTp(1, JT_ConnJob), kStatusRunning);
+    ev.Reset();
     ProbeJob job;
     job.Setup("x", 1, nullptr, &rec, 0, nullptr, -1, -1);
     EXPECT_EQ(job.CancelIt(), kErrCannotCancel) << "queued jobs are not cancelled by CancelIt";
     job.TerminateJob(kErrCancelled);
     EXPECT_EQ(job.GetState(), CJob::Finished);
+    EXPECT_EQ(status.load(), kStatusIdle);
+    EXPECT_TRUE(rec.GetHandle().IsEmpty());
     EXPECT_TRUE(ev.IsSet());
     EXPECT_EQ(rec.GetEndResult(), kErrCancelled);
     // The second call passes 0, which would turn the cancelled result into a success if a finished
@@ -331,6 +522,50 @@
     const int after = pumps;
     EXPECT_EQ(WaitForEvent(&never, 60), 258u);
     EXPECT_EQ(pumps, after) << "no pump once the scope has ended";
+}
+
+TEST(WaitPump, InnerScopeReplacesThePumpAndGivesTheOuterOneBack)
+{
+    sys::Event done(true, false);
+    int outerRuns = 0, innerRuns = 0;
+    // Each pump ends the wait on its first run, so the counts do not depend on timing.
+    ScopedWaitPump outer([&] {
+        ++outerRuns;
+        done.Set();
+    });
+    {
+        ScopedWaitPump inner([&] {
+            ++innerRuns;
+            done.Set();
+        });
+        EXPECT_EQ(WaitForEvent(&done, 10000), 0u);
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0) << "the inner pump stands in for the outer one";
+    }
+    done.Reset();
+    EXPECT_EQ(WaitForEvent(&done, 10000), 0u);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1) << "the outer pump is back";
+}
+
+TEST(WaitPump, RunsWhileWaitingForARecordsEnd)
+{
+    TakenRecord t(JT_ConnJob);
+    std::atomic<int> pumps{0};
+    ScopedWaitPump pump([&] { ++pumps; });
+    std::thread job([&] {
+        // The job ends only after two pump runs; the deadline keeps a wait that never pumps from
+        // hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pumps.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        t.rec.SetEndResult(0);
+    });
+    WaitForRecordEnd(t.rec, t.ev);
+    job.join();
+    EXPECT_GE(pumps.load(), 2);
+    EXPECT_EQ(t.rec.GetEndResult(), 0u);
+    EXPECT_TRUE(t.rec.GetHandle().IsEmpty());
 }
 
 TEST(WaitPump, IsTheInstallingThreadsOnlyAndASetFromAnotherThreadEndsTheWait)
